The canvas that a full paint is made on is set up separately in the painter tests' fixture and in the test comparing partial redraws with a full paint. The two can drift apart, and the reference canvas is not checked for readiness. Both should be set up the same way.

The fixture's draw() runs one frame, constructs a Canvas from width, height, fonts, a silent log callback and GetParam(), expects isReady(), and draws lastPicture() on it. The redraw test spells out the same construction and drawing for its reference canvas, full, with 640 and 960 written in. That copy leaves out the isReady() expectation. If the reference could not be set up, the test would probably show it only as a count of differing pixels, which points at the partial redraw instead of at the canvas.

The test cannot simply call draw() for its reference. That would replace the fixture's canvas, which c refers to, and would run another frame before painting. So I split draw() at that point: running the frame and storing the canvas stay there, while constructing, checking and painting a new canvas move into paintFresh(), which the test can call directly. It returns a std::unique_ptr because Canvas deletes its copy operations and so cannot be returned by value once it has been painted. I give paintFresh() no default sizes, so that 640 and 960 remain defaults of draw() alone.

For the existing callers the pictures stay the same. draw() still paints at 640 by 960, and draw(800, 960) still passes 800 and 960 through to the constructor. In the redraw test, the reference is still 640 by 960 with the same GetParam() value and the same picture, and differing must still be 0. What is new is that a reference whose isReady() is false now fails an expectation of its own, where the present lines go straight on to compare pixels.

One ordering detail changes: if draw() is called again, the earlier canvas now lives until the new one has been painted, instead of being released before the painting. The returned reference is still valid only until the next draw(), so I keep that remark there. The exact pixel comparison stays as strict as it is, and no further test is needed, because the redraw test exercises both paths for each parameter value.

@@ -30,13 +30,19 @@
         // A change to the scene shows up in lastPicture() only after a frame, so one is run before
         // drawing.
         h.advanceFrames(1);
-        // A fresh canvas has no earlier picture, so each call paints everything. The returned
-        // reference is valid until the next draw(), which replaces the canvas.
-        canvas = std::make_unique<Canvas>(
+        // The returned reference is valid until the next draw(), which replaces the canvas.
+        canvas = paintFresh(width, height);
+        return *canvas;
+    }
+
+    // The last picture on a canvas of its own, without running a frame first. A fresh canvas has
+    // no earlier picture, so each call paints everything.
+    std::unique_ptr<Canvas> paintFresh(int width, int height) {
+        auto fresh = std::make_unique<Canvas>(
             width, height, fonts, [](auto&) {}, GetParam());
-        EXPECT_TRUE(canvas->isReady());
-        canvas->draw(h.backend().lastPicture(), e.content());
-        return *canvas;
+        EXPECT_TRUE(fresh->isReady());
+        fresh->draw(h.backend().lastPicture(), e.content());
+        return fresh;
     }
 
     // Members are initialised in the order of declaration, and e refers to the engine inside h, so
@@ -245,15 +251,13 @@
     h.advanceFrames(1);
     const PixelBox changed = c.draw(h.backend().lastPicture(), e.content());
     // A canvas with no history, drawn from the same picture, gives the reference.
-    Canvas full(
-        640, 960, fonts, [](auto&) {}, GetParam());
-    full.draw(h.backend().lastPicture(), e.content());
+    const auto full = paintFresh(640, 960);
     int differing = 0;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 640; ++x) {
             // Compared exactly and not with isNear(), so a partial redraw may not differ by even
             // one step of colour.
-            differing += c.pixel(x, y) == full.pixel(x, y) ? 0 : 1;
+            differing += c.pixel(x, y) == full->pixel(x, y) ? 0 : 1;
         }
     }
     EXPECT_EQ(differing, 0);
